`SplitToFloat` is documented to work on doubles and on vectors of doubles alike, but `tests/base/Rounding_test.cpp` only ever hands it one double at a time. A vector split that rounded a tie differently, or let one lane affect its neighbour, would go unnoticed. Extend the tests so that two doubles split side by side in one vector are held to the same bits as before: random values and ties, carries into the next power of two, signed zeros, and values below the normal float range or past the largest float. The existing checks on single doubles must stay.

The contract of `SplitToFloat` has two halves. One is numerical: the result is the nearest float, widened back to a double, wherever that float is normal or zero. The other is about types: the function is a template, and its own comment says it works on doubles and on vectors of them alike. The tests here cover the first half thoroughly, but each call passes a single double. The vector form is never even instantiated in this file, so it could stop compiling without any test here noticing.

The two forms share one source expression, a multiply by 536870913.0 and two subtractions, so they ought to agree. But the shared source is an implementation detail, not something a test should take for granted. Someone could later give vectors their own path, or the compiler could treat the vector arithmetic differently from the scalar arithmetic. This function exists to fix exact bits, so a difference of one unit in the last place in one lane is a real defect. The comparison therefore has to go through `Bits`, as the scalar one already does.

For the vector type I use the compiler's `vector_size` attribute with room for two doubles. The attribute fits the way the template is written, because arithmetic between such a vector and a scalar constant applies the constant to each lane. A wider vector would exercise more lanes, but passing or returning 32 bytes by value can draw ABI warnings on targets without the matching registers. Two lanes are enough to tell a lane's own result from its neighbour's. A small helper, `SplitPair`, builds the vector from two doubles and returns the split vector, so the checks only have to read `lanes[0]` and `lanes[1]`.

In the random loop, each `v` needs a partner for the other lane. Making a second number from fresh random bits would change the sequence that `random(7)` produces, and therefore the values the scalar check sees. It could also, very rarely, produce a value that rounds past the largest float, where the conversion gives infinity and the split does not. Using the value from the previous round avoids both problems. It has already passed the scalar assertion, and it means that each value except the very last is tested first in lane 0 and then in lane 1. The starting partner is `-0.0`, which the scalar test already accepts.

The carry cases need their own check because they are the ones where the result leaves the exponent of the input. There I put `v` beside `-v`. For `e` equal to 0 and a positive `v`, the input is 2 minus 2^-24, halfway between the largest float below 2 and 2 itself. The present lines establish that the scalar split gives 2.0. The new ones also require the vector to hold 2.0 in lane 0 and -2.0 in lane 1, so a sign leaking from one lane to the other fails as well.

Those two places compare against `Converted`, which is right only where the float is normal or zero. Outside that range the split deliberately differs: for 2^130 the conversion is infinite, while the test already expects the split to return 2^130 unchanged. A vector check there cannot use the conversion as its reference. The separate test therefore compares each lane with the scalar `SplitToFloat` of the same double, which is exactly the promise that the two forms are alike.

That test takes eight values and runs every ordered pair, 64 in all, including each value beside itself. The values are both zeros, two ties, `FLT_MIN`, the negative of `FLT_MAX`, one value below the normal range and 2^130. The ties go in opposite directions: 1 + 2^-24 rounds down to 1, while -(1 + 3·2^-24) rounds away from zero to -(1 + 2^-22), since ties go to the even neighbour. An implementation that always rounded ties one way in a lane would get one of them wrong.

Comparing only with the scalar split leaves one weakness: if both forms went wrong in the same way, they would still agree. So the new test also pins one pair by value. With 2^-140 + 2^-160 in lane 0 and 2^130 in lane 1, both must come back unchanged. The first needs only 21 significant bits, so it fits within 24, and the second is a power of two. Putting the extremes side by side also shows that a very large lane does not disturb a very small one.

Nothing outside the tests has to change, and the scalar assertions stay as they are, in the same order and on the same inputs. The comment at the top describes the file as a comparison of the split with the conversion, so it should also mention vector lanes. Failure messages print the inputs with `std::hexfloat`, as the existing ones do, because a decimal rendering would hide the low bits that decide a tie. The extra work in the random loop is one more split and two comparisons per value, which I expect to be acceptable for a unit test.

@@ -1,6 +1,8 @@
 // The split rounding against the conversion to float it stands in for: the same bits wherever the
 // float is normal or zero, ties and carries into the next power of two included; and where it
 // differs, below the normal range and past the largest float, which its users must keep away from.
+// A vector of doubles goes through the same split, and each of its lanes must come out like the
+// double alone.
 #include "base/Rounding.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
   return static_cast<double>(static_cast<float>(v));
 }
 
+// Two doubles side by side: the smallest vector with a neighbour to get wrong.
+typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
+
+// The two doubles split together, as the lanes of one vector.
+Pair SplitPair(double first, double second) {
+  const Pair lanes = {first, second};
+  return SplitToFloat(lanes);
+}
+
 // A double of exponent e (2^e <= |v| < 2^(e+1)) with the given 52 fraction bits.
 double Make(bool negative, int e, uint64_t fraction) {
   return FromBits((negative ? uint64_t{1} << 63 : 0) | (static_cast<uint64_t>(e + 1023) << 52) |
@@ -40,6 +51,7 @@
   EXPECT_EQ(Bits(SplitToFloat(0.0)), Bits(0.0));
   EXPECT_EQ(Bits(SplitToFloat(-0.0)), Bits(-0.0));
   std::mt19937_64 random(7);
+  double previous = -0.0;  // the value of the round before, which fills the other lane
   constexpr uint64_t kDropped = (uint64_t{1} << 29) - 1;  // the 29 bits a float has no room for
   for (int i = 0; i < 400000; ++i) {
     const uint64_t fraction = random();
@@ -51,6 +63,11 @@
     for (const uint64_t f : ends) {
       const double v = Make(i % 2 == 1, e, f);
       ASSERT_EQ(Bits(SplitToFloat(v)), Bits(Converted(v))) << std::hexfloat << v;
+      const Pair lanes = SplitPair(v, previous);
+      ASSERT_EQ(Bits(lanes[0]), Bits(Converted(v))) << std::hexfloat << v << " by " << previous;
+      ASSERT_EQ(Bits(lanes[1]), Bits(Converted(previous)))
+          << std::hexfloat << previous << " by " << v;
+      previous = v;
     }
   }
   // Ties with all 23 kept bits set carry into the next power of two; the edges of the range.
@@ -59,6 +76,9 @@
       const double v = Make(negative, e, ((uint64_t{1} << 23) - 1) << 29 | (uint64_t{1} << 28));
       EXPECT_EQ(Bits(SplitToFloat(v)), Bits(Converted(v))) << std::hexfloat << v;
       EXPECT_EQ(std::fabs(SplitToFloat(v)), std::ldexp(1.0, e + 1));
+      const Pair lanes = SplitPair(v, -v);
+      EXPECT_EQ(Bits(lanes[0]), Bits(Converted(v))) << std::hexfloat << v;
+      EXPECT_EQ(Bits(lanes[1]), Bits(Converted(-v))) << std::hexfloat << -v;
     }
   }
   for (const double v :
@@ -84,5 +104,32 @@
   EXPECT_EQ(SplitToFloat(huge), huge);
 }
 
+TEST(SplitToFloat, GivesEachLaneOfAVectorWhatItGivesTheDoubleAlone) {
+  const double tiny = std::ldexp(1.0, -140) + std::ldexp(1.0, -160);  // below the normal range
+  const double huge = std::ldexp(1.0, 130);                           // past the largest float
+  const double values[] = {0.0,
+                           -0.0,
+                           1.0 + std::ldexp(1.0, -24),   // a tie that goes towards zero
+                           -1.0 - std::ldexp(3.0, -24),  // a tie that goes away from zero
+                           static_cast<double>(FLT_MIN),
+                           -static_cast<double>(FLT_MAX),
+                           tiny,
+                           huge};
+  // Every ordered pair: each value in both lanes, beside each of the values.
+  for (const double first : values) {
+    for (const double second : values) {
+      const Pair lanes = SplitPair(first, second);
+      EXPECT_EQ(Bits(lanes[0]), Bits(SplitToFloat(first)))
+          << std::hexfloat << first << " by " << second;
+      EXPECT_EQ(Bits(lanes[1]), Bits(SplitToFloat(second)))
+          << std::hexfloat << second << " by " << first;
+    }
+  }
+  // Both have few enough bits to come back unchanged, however far apart they are.
+  const Pair apart = SplitPair(tiny, huge);
+  EXPECT_EQ(Bits(apart[0]), Bits(tiny));
+  EXPECT_EQ(Bits(apart[1]), Bits(huge));
+}
+
 }  // namespace
 }  // namespace quom
